When a chunk from DuckDB is turned into a block, `Deliver` asks for each column's vector and validity mask twice. The rule that a missing row contributes no text is also written out twice: once where the bytes of a text column are counted, and again where they are copied. The two passes have to agree exactly, yet nothing ties them together, so a change to one can silently miss the other. Have each column of a chunk looked up in one place and its texts walked in one way. The blocks handed to the sink must stay the same.

`Deliver` works in two passes because the sink wants the size of a block before it gives out memory for it. The first loop adds up the places of the bitmap, the values and the bytes in a `BlockLayout`, and the second loop fills the memory that `sink_.Buffer` returns. That order is sound and I keep it. What bothers me is how much the second loop has to rediscover that the first one already knew.

Both loops begin with the same two calls, `duckdb_data_chunk_get_vector` and `duckdb_vector_get_validity`. Both then test the mask against null and compute `(count + 7) / 8`, once to reserve the bitmap and once to copy it. For a column without a `copy` function, the first loop casts the vector's data to `duckdb_string_t`, steps over the rows, asks `IsValid` and adds the length of `TextOf`. `CopyTexts` then repeats the cast, the loop and the validity test, this time to copy the bytes and write the offsets.

The repetition matters because the two text walks share a contract. The first sets `slice.byteCount` and reserves that many bytes, while the second writes the bytes and ends with an offset that must equal that count. They agree today, since both skip exactly the rows whose validity bit is 0. But if somebody changed what counts as an empty or missing text in one loop only, the offsets would no longer fit the slice that describes them, and nothing in the code would point to the other loop.

My remedy is a small struct, `ChunkColumn`, for one column within one chunk. Its constructor takes the chunk and the index and stores the vector, the row count and the validity mask. `BitmapSize` gives the byte size of the mask, so the reservation and the `memcpy` use the same expression. `IsValid` moves into the struct, because every use of it concerns the mask of such a column, and its test on the bits stays as it is.

The text walk becomes a member template, `EachText`, which calls its argument once per row, in order. A missing row yields an empty text instead of being skipped. That fits both users: the counting pass adds 0 for it, and the copying pass still has to write an offset for every row, missing or not. If the walk visited only the valid rows, `CopyTexts` would have to fill in the offsets of the gaps itself, and the validity test would creep back into it.

The empty text deserves some care. A default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `std::memcpy` is undefined by the standard wording even when the length is 0. I therefore build the view from `""`, which has a real address. `CopyTexts` can then call `std::memcpy` without a special case. The cell of a missing row is still never looked at, because the conditional operator evaluates `TextOf` only for a valid row.

`Deliver` keeps the `ChunkColumn` objects of the current chunk in a member vector, `chunkColumns_`, next to `slices_`. I make it a member for the same reason that `slices_` seems to be one: it is cleared and refilled for each chunk, so its memory is reused. The pointers in it belong to the chunk and mean nothing after `Deliver` returns. That is harmless, because `Deliver` clears the vector before it looks at any entry, and the comment on the member says what the entries refer to.

There is one trap in filling that vector. `emplace_back` returns a reference to the new element, and a later `emplace_back` may move the storage. The first loop uses the reference only within its own iteration, so it never outlives the next insertion. The second loop runs after the vector is complete and indexes it afresh. Index `i` refers to the same column in `wanted`, `slices_` and `chunkColumns_`, since both vectors receive exactly one entry per iteration.

I considered merging the two passes instead, by copying the texts into a buffer of the reader's own and taking the size from there. That would remove the duplicate walk, but every text would be copied twice, and the reader would hold a second block for no gain. I also considered giving texts a `copy` function of their own so that the null test disappears. However, texts need a second destination for their bytes and a size that depends on the data, so the common signature would have to grow for the sake of one kind of column.

I also leave the number converters alone. `copy` is still called with a vector, a count and a destination, now with `column.vector` as its first argument. Handing them the whole `ChunkColumn` would touch every converter without removing any repetition, because a number column is only walked once. The branch on `copy` therefore stays in both loops: one decides how many 8-byte values to reserve, the other decides how to fill them.

Take a text column of three rows: `ab`, a missing one and `cde`. Under the present lines the mask has the bits 101, so one byte is reserved for the bitmap, then 32 bytes for four offsets. The counting loop adds 2, skips row 1 and adds 3, which makes `byteCount` 5. `CopyTexts` writes `abcde` and the offsets 0, 2, 2, 5. Under the new lines `EachText` hands out `ab`, an empty text and `cde`. The count is 2 + 0 + 3 = 5, and the copying pass writes the offset after each text, which again gives 0, 2, 2, 5 and the same five bytes.

Now take a number column of three rows with a null validity pointer. Under the present lines no bitmap is reserved, `slice.bitmap` keeps its default, which the sink's header defines as `kNoBitmap`, and 24 bytes are reserved for the values. The new lines make the same decision from `column.validity`, reserve the same 24 bytes and call the same `copy` with the same count. `EachText` is not involved, so no cell of a number column is ever taken for a string.

The order of the calls to `layout.Add` also stays the same: the bitmap first, then the values or offsets, then the bytes. This matters because the slices carry byte offsets into the block, and the sink may sit on the other side of a process boundary. The only extra work is a `std::memcpy` of length 0 for each missing text and a call of `duckdb_data_chunk_get_size` for each column, which I expect to be negligible. Against that, the vector and the validity mask are now asked for once per column and chunk instead of twice.

No caller needs to change, since everything touched is private to the reader or local to this source file. A test should pin down a text column that mixes missing cells, empty texts, short texts and texts too long to be stored inside the cell, because `TextOf` treats the last two differently. It should compare the bitmap, the offsets and the bytes in the block, and it should place a number column beside the text column so that a mix-up of indices would show. A column with more than 64 rows and a missing cell beyond row 63 would cover the second word of the mask. A second chunk with fewer rows than the first would show that nothing is carried over in `chunkColumns_`.

@@ -126,9 +126,33 @@
   }
 }
 
-bool IsValid(const std::uint64_t* validity, idx_t row) {
-  return validity == nullptr || ((validity[row / 64] >> (row % 64)) & 1U) != 0;
-}
+// One column of a chunk. Valid as long as the chunk is.
+struct ChunkColumn {
+  duckdb_vector vector;
+  idx_t count;                    // of rows
+  const std::uint64_t* validity;  // a bit for each row, 0 where it is missing; null: none is
+
+  ChunkColumn(duckdb_data_chunk chunk, idx_t index)
+      : vector(duckdb_data_chunk_get_vector(chunk, index)),
+        count(duckdb_data_chunk_get_size(chunk)),
+        validity(duckdb_vector_get_validity(vector)) {}
+
+  // In bytes.
+  std::uint64_t BitmapSize() const { return (count + 7) / 8; }
+
+  bool IsValid(idx_t row) const {
+    return validity == nullptr || ((validity[row / 64] >> (row % 64)) & 1U) != 0;
+  }
+
+  // Of a column of texts: calls take with the text of each row, in order. The text of a missing row
+  // is empty; its cell is not read.
+  template <class Take>
+  void EachText(Take take) const {
+    const auto* cells = static_cast<const duckdb_string_t*>(duckdb_vector_get_data(vector));
+    for (idx_t row = 0; row < count; ++row)
+      take(IsValid(row) ? TextOf(cells[row]) : std::string_view(""));
+  }
+};
 
 class ColumnarReader {
  public:
@@ -229,51 +253,44 @@
   void Deliver(duckdb_data_chunk chunk, std::span<const std::size_t> wanted, double fraction) {
     const idx_t count = duckdb_data_chunk_get_size(chunk);
     BlockLayout layout;
+    chunkColumns_.clear();
     slices_.clear();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      duckdb_vector vector = duckdb_data_chunk_get_vector(chunk, i);
-      const std::uint64_t* validity = duckdb_vector_get_validity(vector);
+      const ChunkColumn& column = chunkColumns_.emplace_back(chunk, i);
       ColumnSlice slice{wanted[i], columns_[wanted[i]].kind};
-      if (validity != nullptr) slice.bitmap = layout.Add((count + 7) / 8);
+      if (column.validity != nullptr) slice.bitmap = layout.Add(column.BitmapSize());
       if (columns_[wanted[i]].copy != nullptr) {
         slice.values = layout.Add(8 * count);
       } else {
         slice.values = layout.Add(8 * (count + 1));
-        auto* cells = static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector));
-        for (idx_t row = 0; row < count; ++row)
-          if (IsValid(validity, row)) slice.byteCount += TextOf(cells[row]).size();
+        column.EachText([&](std::string_view text) { slice.byteCount += text.size(); });
         slice.bytes = layout.Add(slice.byteCount);
       }
       slices_.push_back(slice);
     }
     std::byte* const block = sink_.Buffer(layout.Size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      duckdb_vector vector = duckdb_data_chunk_get_vector(chunk, i);
-      const std::uint64_t* validity = duckdb_vector_get_validity(vector);
+      const ChunkColumn& column = chunkColumns_[i];
       const ColumnSlice& slice = slices_[i];
-      if (validity != nullptr) std::memcpy(block + slice.bitmap, validity, (count + 7) / 8);
+      if (column.validity != nullptr)
+        std::memcpy(block + slice.bitmap, column.validity, column.BitmapSize());
       if (columns_[wanted[i]].copy != nullptr)
-        columns_[wanted[i]].copy(vector, count, block + slice.values);
+        columns_[wanted[i]].copy(column.vector, count, block + slice.values);
       else
-        CopyTexts(vector, count, validity, block + slice.values, block + slice.bytes);
+        CopyTexts(column, block + slice.values, block + slice.bytes);
     }
     sink_.Deliver(slices_, static_cast<std::int64_t>(count), fraction);
   }
 
-  static void CopyTexts(duckdb_vector vector, idx_t count, const std::uint64_t* validity, std::byte* offsets,
-                        std::byte* bytes) {
-    auto* cells = static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector));
-    auto* const ends = reinterpret_cast<std::uint64_t*>(offsets);
+  static void CopyTexts(const ChunkColumn& column, std::byte* offsets, std::byte* bytes) {
+    auto* place = reinterpret_cast<std::uint64_t*>(offsets);
     std::uint64_t end = 0;
-    ends[0] = 0;
-    for (idx_t row = 0; row < count; ++row) {
-      if (IsValid(validity, row)) {
-        const std::string_view text = TextOf(cells[row]);
-        std::memcpy(bytes + end, text.data(), text.size());
-        end += text.size();
-      }
-      ends[row + 1] = end;
-    }
+    *place = 0;
+    column.EachText([&](std::string_view text) {
+      std::memcpy(bytes + end, text.data(), text.size());
+      end += text.size();
+      *++place = end;
+    });
   }
 
   RowSink& sink_;
@@ -282,7 +299,8 @@
   DuckDbSession session_;
   std::vector<std::string> names_;  // as DuckDB calls them
   std::vector<SourceColumn> columns_;
-  std::vector<ColumnSlice> slices_;
+  std::vector<ChunkColumn> chunkColumns_;  // of the chunk that Deliver was last called with
+  std::vector<ColumnSlice> slices_;        // as many, in the same order
   std::int64_t caseCount_ = -1;
   double begin_ = 0;
   double length_ = 1;
